To see whether one build of the modules is faster than another, I have to run module_timing twice and compare the printed medians and hashes by eye. The two runs happen at different times, so a change in the machine's speed between them looks like a difference between the builds.

I want to name a second module directory as an optional argument after the repetitions and have both builds timed side by side in one run. It should print each build's median, their relative time per workload, and whether the output bits agree. With one directory, the results must print as they do now.

The program takes one module directory, loads `bisample` and `profcost` from it, and prints three medians and one hash. The comment at the top says that the hash exists so that two builds' runs on one platform can be seen to compute the same. So comparing builds is an intended use, yet the program does only half of it: the user runs it once per directory and does the comparison by hand.

The hash survives that treatment, because it does not depend on when the run happens. The times do not survive it. `timeBisample` and `timeProfcost` each run all their repetitions against a single entry and return one median, so all the samples of one build come from one stretch of time, and the samples of the other build come from a later process. A change in clock speed, temperature or background load between the two shifts one whole set of samples. The median cannot remove that, because it only discards outliers within a set.

A small example shows the effect. Suppose the first build needs 4.0 ns per point and the second needs 3.6 ns, and the machine happens to be 1.25 times slower during the second run. Today the two printouts say 4.00 and 4.50, so the faster build looks slower, and nothing in either printout hints at the reason.

The remedy is to run both builds inside each repetition, so that a slow phase falls on both of them. I put the loop over repetitions and builds into one helper, `timeInTurn`, which takes the work of a single repetition as a callable. Both timing functions then describe only what they time and what they hash, and the order of the builds is decided in one place. Writing the nested loop out in both functions would also work, but the two copies would have to agree on the order.

Within a repetition the build that goes second may profit from inputs that the first one has just brought into the cache. `timeInTurn` therefore starts at the build with index `(r + k) % builds.size()`. With five repetitions, the first build leads in repetitions 0, 2 and 4 and the second leads in 1 and 3. With an odd count the balance is off by one, which I accept. With a single build the index is always 0, so the sequence of calls is the one we have now.

The timing functions now return every sample instead of a median, because the comparison needs the pairs. For each repetition I divide the second build's time by the first build's, and `report` prints the median of those ratios. Dividing the two medians would be simpler, but the two medians can come from different repetitions, and then the drift is back in the result.

Here are values for three repetitions on a machine that is slowing down. The first build takes 4.0, 4.4 and 5.0 ns, and the second takes 3.6, 3.96 and 4.5 ns. The new lines print medians of 4.40 and 3.96 and a ratio of 0.900, since each pair gives 0.9. A ratio below 1 means that the second build is faster, and the extra heading line states which time is divided by which.

The hash has to belong to a build rather than to the run. If both builds fed a single `BitsHash`, the result could not show whether they agree. I therefore keep it in a small `Build` struct next to the two entries. It is still filled in repetition 0 only, from the same outputs and in the same order: grid, random points, then the two outputs of `profcost`. The first directory's hash thus stays comparable with hashes noted from earlier runs on the same platform. When the two hashes differ, the program says so but does not name the workload responsible.

I keep the exit status at 0 when the hashes differ. Two builds may legitimately round differently, for instance when they were compiled with other options, and the user may still want their times. The word "different" in the output is enough for a person to notice, and turning a timing tool into a check is a separate decision.

For the command line, the second directory goes after the repetitions, as a sixth element of `argv`. Every invocation accepted today keeps its meaning, because the first four arguments stay where they are. The cost is that the repetition count must be given explicitly in order to compare. The alternative is to guess whether the fourth argument is a number or a path, and a directory may well be called "64", so I prefer the explicit form. Both directories share the suffix and the x87 precision, which is what a comparison on one platform needs.

Loading moves into `loadBuild`, which keeps the path construction, the message on `stderr` and exit status 2. Both directories are loaded before any timing starts, so a mistyped second path fails at once instead of after the first build has been measured. The loader's header says that a module stays loaded for the life of the process, so holding both builds' entries through the whole run is safe.

One assumption needs checking by hand: two files with the same name in different directories must load as two separate modules. Dynamic loaders normally distinguish them by path, so this is probably fine, but it should be tried on Windows under Wine as well as on Linux. Two builds known to compute different bits make a good probe, because they must report different hashes. Giving the same directory twice is also allowed, and it is useful in itself: the ratio then shows how much noise the measurement has.

The output for one directory has to stay as it is, since someone may be reading it with a script. `report` pads the label to 45 characters, which is where the number starts in the present format strings, and then prints the same `%8.2f` and unit. The second median, the ratio, the extra heading line and the second hash line appear only when there are two builds. The one text that changes for everybody is the usage message, which now mentions the new argument.

There is no deterministic time to assert, so a test should pin down the rest. With one directory there should be five lines in the present layout. With the same directory twice, both hash lines should carry the same value and the last should end in "the same". A second directory that does not exist should give exit status 2 and print no timings, and a seventh element of `argv` should give the usage message.

@@ -13,7 +13,14 @@
 // (the inputs come from the platform's own library, so they differ between
 // platforms).
 //
-// Usage: module_timing <module-dir> <suffix> <53|64|native> [repetitions]
+// Given a second module directory, times both builds in one run: every
+// repetition runs both, taking turns to go first, so that a drift in the
+// machine's speed falls on both alike. Prints each build's median, the median
+// over the repetitions of the second's time over the first's, and whether the
+// two hashes agree.
+//
+// Usage: module_timing <module-dir> <suffix> <53|64|native>
+//                      [repetitions [second-module-dir]]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -48,6 +55,16 @@
   }
 };
 
+// The entries of one directory's module files, and the hash of their outputs.
+struct Build {
+  MexEntry bisample;
+  MexEntry profcost;
+  BitsHash hash;
+};
+
+// times[b][r]: what build b took in repetition r.
+using Times = std::vector<std::vector<double>>;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -64,6 +81,21 @@
     std::fprintf(stderr, "raised %s: %s\n", testhostErrorId(), testhostErrorMessage());
     std::exit(1);
   }
+}
+
+// Runs every build once per repetition, a different one going first each time.
+// run(build, first) does one repetition's work and returns its time; first is
+// true in the repetition whose outputs are to be hashed.
+template <typename Run>
+Times timeInTurn(std::vector<Build> &builds, int repetitions, Run run) {
+  Times times(builds.size());
+  for (int r = 0; r < repetitions; ++r) {
+    for (size_t k = 0; k < builds.size(); ++k) {
+      const size_t b = (static_cast<size_t>(r) + k) % builds.size();
+      times[b].push_back(run(builds[b], r == 0));
+    }
+  }
+  return times;
 }
 
 mxArray *newMatrix(size_t rows, size_t cols, const std::vector<double> &values) {
@@ -110,33 +142,33 @@
   }
 }
 
-// ns per point, median of one call per repetition.
-double timeBisample(MexEntry bisample, const std::vector<double> &image, std::int32_t size,
-                    const std::vector<double> &x, const std::vector<double> &y, size_t rows,
-                    int repetitions, BitsHash &hash) {
+// ns per point, one call per repetition.
+Times timeBisample(std::vector<Build> &builds, const std::vector<double> &image, std::int32_t size,
+                   const std::vector<double> &x, const std::vector<double> &y, size_t rows,
+                   int repetitions) {
   const size_t cols = x.size() / rows;
   std::vector<mxArray *> inputs = {newMatrix(rows, cols, x), newMatrix(rows, cols, y),
                                    newMatrix(size, size, image)};
   std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
-  std::vector<double> perPoint;
-  for (int r = 0; r < repetitions; ++r) {
+  Times perPoint = timeInTurn(builds, repetitions, [&](Build &build, bool first) {
     mxArray *plhs[1] = {nullptr};
     const Clock::time_point start = Clock::now();
-    call(bisample, 1, plhs, prhs);
-    perPoint.push_back(secondsSince(start) * 1e9 / static_cast<double>(x.size()));
-    if (r == 0) {
-      hash.add(plhs[0]);
+    call(build.bisample, 1, plhs, prhs);
+    const double seconds = secondsSince(start);
+    if (first) {
+      build.hash.add(plhs[0]);
     }
     testhostDestroy(plhs[0]);
-  }
+    return seconds * 1e9 / static_cast<double>(x.size());
+  });
   for (mxArray *input : inputs) {
     testhostDestroy(input);
   }
-  return median(perPoint);
-}
-
-// us per call, median over repetitions of a batch of calls.
-double timeProfcost(MexEntry profcost, int callsPerBatch, int repetitions, BitsHash &hash) {
+  return perPoint;
+}
+
+// us per call, a batch of calls per repetition.
+Times timeProfcost(std::vector<Build> &builds, int callsPerBatch, int repetitions) {
   // An edge through the centre of a 512 x 512 image, tilted by about 11
   // degrees and blurred over a few pixels; 8 profiles of 51 points 0.5 apart
   // straight across it, spaced along it.
@@ -166,63 +198,95 @@
                                    newMatrix(1, samples, positions), newMatrix(1, 1, {0.25}),
                                    newMatrix(n, n, image)};
   std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
-  std::vector<double> perCall;
-  for (int r = 0; r < repetitions; ++r) {
+  Times perCall = timeInTurn(builds, repetitions, [&](Build &build, bool first) {
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < callsPerBatch; ++k) {
       mxArray *plhs[2] = {nullptr, nullptr};
-      call(profcost, 2, plhs, prhs);
-      if (r == 0 && k == 0) {
-        hash.add(plhs[0]);
-        hash.add(plhs[1]);
+      call(build.profcost, 2, plhs, prhs);
+      if (first && k == 0) {
+        build.hash.add(plhs[0]);
+        build.hash.add(plhs[1]);
       }
       testhostDestroy(plhs[0]);
       testhostDestroy(plhs[1]);
     }
-    perCall.push_back(secondsSince(start) * 1e6 / callsPerBatch);
-  }
+    return secondsSince(start) * 1e6 / callsPerBatch;
+  });
   for (mxArray *input : inputs) {
     testhostDestroy(input);
   }
-  return median(perCall);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  X87Precision chosen = x87Unchanged;
-  if ((argc != 4 && argc != 5) ||
-      (std::strcmp(argv[3], "native") != 0 && !parseX87Precision(argv[3], &chosen))) {
-    std::fprintf(stderr, "usage: %s <module-dir> <suffix> <53|64|native> [repetitions]\n", argv[0]);
-    return 2;
-  }
-  setHostX87Precision(chosen);
-  const int repetitions = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  return perCall;
+}
+
+// The module files of one directory; exits with the reason if one won't load.
+Build loadBuild(const std::string &directory, const std::string &suffix) {
   MexEntry entries[2];
   const char *names[] = {"bisample", "profcost"};
   for (int k = 0; k < 2; ++k) {
     std::string error;
-    entries[k] = loadMexEntry(std::string(argv[1]) + "/" + names[k] + argv[2], &error);
+    entries[k] = loadMexEntry(directory + "/" + names[k] + suffix, &error);
     if (entries[k] == nullptr) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
+      std::exit(2);
+    }
+  }
+  return Build{entries[0], entries[1], BitsHash()};
+}
+
+// One workload's line: the build's median or, for two builds, both medians and
+// the median ratio of the second's time to the first's in the same repetition.
+void report(const char *label, const char *unit, const Times &times) {
+  std::printf("%-45s%8.2f %s", label, median(times[0]), unit);
+  if (times.size() == 2) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times[0].size(); ++r) {
+      ratios.push_back(times[1][r] / times[0][r]);
+    }
+    std::printf("  %8.2f %s  ratio %.3f", median(times[1]), unit, median(ratios));
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  X87Precision chosen = x87Unchanged;
+  if (argc < 4 || argc > 6 ||
+      (std::strcmp(argv[3], "native") != 0 && !parseX87Precision(argv[3], &chosen))) {
+    std::fprintf(stderr,
+                 "usage: %s <module-dir> <suffix> <53|64|native> "
+                 "[repetitions [second-module-dir]]\n",
+                 argv[0]);
+    return 2;
+  }
+  setHostX87Precision(chosen);
+  const int repetitions = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  std::vector<Build> builds = {loadBuild(argv[1], argv[2])};
+  if (argc == 6) {
+    builds.push_back(loadBuild(argv[5], argv[2]));
   }
 
   const std::int32_t size = 1024;
   const std::vector<double> image = randomImage(size);
   std::vector<double> x, y;
-  BitsHash hash;
   rotatedGrid(size, 1000, 1000, x, y);
-  const double grid = timeBisample(entries[0], image, size, x, y, 1000, repetitions, hash);
+  const Times grid = timeBisample(builds, image, size, x, y, 1000, repetitions);
   randomPoints(size, 1000000, x, y);
-  const double random = timeBisample(entries[0], image, size, x, y, 1000, repetitions, hash);
-  const double cost = timeProfcost(entries[1], 2000, repetitions, hash);
+  const Times random = timeBisample(builds, image, size, x, y, 1000, repetitions);
+  const Times cost = timeProfcost(builds, 2000, repetitions);
 
   std::printf("modules %s, x87 precision %s, median of %d\n", argv[1], argv[3], repetitions);
-  std::printf("bisample 1024^2, 10^6 points, rotated grid   %8.2f ns/point\n", grid);
-  std::printf("bisample 1024^2, 10^6 points, random         %8.2f ns/point\n", random);
-  std::printf("profcost 8 x 51 on 512^2                     %8.2f us/call\n", cost);
-  std::printf("output bits hash %016" PRIx64 "\n", hash.value);
+  if (builds.size() == 2) {
+    std::printf("second modules %s, ratio is their time over the first's\n", argv[5]);
+  }
+  report("bisample 1024^2, 10^6 points, rotated grid", "ns/point", grid);
+  report("bisample 1024^2, 10^6 points, random", "ns/point", random);
+  report("profcost 8 x 51 on 512^2", "us/call", cost);
+  std::printf("output bits hash %016" PRIx64 "\n", builds[0].hash.value);
+  if (builds.size() == 2) {
+    const bool same = builds[1].hash.value == builds[0].hash.value;
+    std::printf("second output bits hash %016" PRIx64 ", %s\n", builds[1].hash.value,
+                same ? "the same" : "different");
+  }
   return 0;
 }
